The tests of the main window's save commands only ever save under a fresh name, and only the one mortgage that every test starts from. A save that replaced a file without asking, wrote the loan of an earlier solve, or left the end of a longer file behind would go unnoticed. Please cover these cases for the main window: replacing an existing file, for both the results PDF and the schedule CSV, with the user first refusing and then agreeing; saving after a second, shorter loan is calculated; and saving successfully after an earlier refusal for want of a schedule.

At present `init` enters one loan, 100000 over 360 periods at 6, clicks `cmdCalcpmt` and checks that `txtpmt` shows 599.55. `kMortgage` carries the same figures for the command line. Whatever a test saves is therefore the first loan the window has ever calculated, and a save that holds on to an earlier loan gives the same file as a correct one.

Replacing a file is exercised only in the schedule window. There, a file containing "old" is placed at the CSV path, and the user answers No and then cancels the dialog. After that `Contents(csv)` must still be "old". The main window has menu items of its own, "Save Results as PDF..." and "Save Schedule as CSV...". They probably share the dialog code with the schedule window, but a test should not rest on that assumption.

The refusal for want of a schedule also stops halfway. `nothingToSaveBeforeASolve` ends at the text telling the user to calculate the loan first. Nobody then follows that advice in the test, so a menu that went on refusing after a new solve would pass.

I want three additions: replacement from the main window in both formats, a save after a second loan, and a save after the refusal. All three concern the state in which a save starts, namely what is already on disk and what has been calculated or refused before. That makes them one piece of work.

The second loan needs figures I can check without running anything. I take 60000 over 120 periods at 6. The rate per period is 0.005 and 1.005 to the power 120 is about 1.819397, so the payment is 300 / (1 − 1/1.819397), about 666.123, which the field shows as 666.12. I avoid 50000, because its payment of 555.10 would make the check depend on how a trailing zero is shown.

That loan is shorter on purpose. Its schedule has 120 periods instead of 360, so saving it over the mortgage's CSV replaces a longer file with a shorter one. If the old file were overwritten in place without being truncated, rows of the mortgage would remain after the last row of the new schedule. A byte for byte comparison with `TavrinoOutput` for the same loan catches that, and it catches a stale schedule as well. I also compare the two sizes, so that the premise of the case is itself checked.

The results PDF has no such reference, because the command line's `--pdf` writes both reports. I therefore read the page with `print::PdfPages` and look at two lines through `print::LineWith`: the present loan balance, 60,000.00, and the periodic payment, 666.12. A report of the mortgage would give 100,000.00 and 599.55 there, so either line is enough to tell the two loans apart.

The solve has to be repeated inside a test, so the three `Enter` calls and the click move out of `init` into a helper, `Calculate`. It returns the text of `txtpmt` and does not check it. A `QCOMPARE` inside a helper only leaves the helper, and the caller would carry on with an unsolved loan. When the text is returned, each caller makes the comparison itself and stops on a mismatch. `init` still enters the same values in the same order and still requires 599.55.

Replacement is the same conversation for both formats, so it goes into one helper, `SaveOverOldFile`, which takes the menu item and the path. It writes the old file, chooses the item, gives the path and answers No. The file dialog stays open after No, so a further step cancels it; without that step the dialog would still be waiting for an answer. Only then does it check the question's text and that the file still holds "old". A second round answers Yes and expects a second question with the same wording.

I considered making this a data-driven test with one row per format, but the final check differs. The CSV can be compared exactly with the program's output, while the PDF has to be read as pages. A column deciding which check applies would be harder to follow than one test that calls the helper twice and checks each result in its own way. After both replacements, the folder must hold just `results.pdf` and `schedule.csv`, hidden files included.

The helper uses `QVERIFY` and `QCOMPARE`, so a failure in it returns to the test, which then goes on to its own checks. I accept that: the failure is already recorded, and the later checks are safe on a file that was never replaced. The page count is compared before `pages[0]` is read, so an unreadable PDF ends the test without an index out of range.

Window activation needs care. `Enter` clicks into a field and leaves it with Tab, which depends on the main window being active, and the schedule window's test notes that no window is active after a modal dialog. `OpenWindow` offers `Reactivate` for this case, and it returns false when the window does not become active. I call it under `QVERIFY` before each repeated solve. Opening the context menu needs no such step, since the existing main window test already makes two right clicks in a row with a dialog between them.

The old file is now needed in two places, so writing it becomes `WriteOldFile`, and its contents become `kOldContents`, which the comparisons use as well. The helper returns whether the file opened and took every byte. That is slightly stricter than the present sequence in the schedule window's test, which checks `open` but not `write`. The `QFile` closes when the function returns, so the data is on disk before the dialog looks at the name.

I leave out the case of a failed write over an existing file. Whether the old contents should survive that is worth pinning down, but nothing here states it for these two formats, and I do not want a test to assume it. Everything I do add expects behaviour that the present tests or the command line already establish: the question before replacing, exports that match the program's output, and a schedule that exists once `cmdCalcpmt` has worked.

@@ -40,6 +40,18 @@
 // The same loan that init enters in the window, so the program's output for it is the expected
 // file.
 const QStringList kMortgage = {"solve", "--pv", "100000", "--rate", "6", "--periods", "360"};
+
+// A second loan with fewer periods, so that its schedule is shorter than the mortgage's.
+const QStringList kShorterLoan = {"solve", "--pv", "60000", "--rate", "6", "--periods", "120"};
+
+// What a file holds before a save replaces it.
+const QByteArray kOldContents("old");
+
+// The file is closed on return; false when it could not be written whole.
+bool WriteOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContents) == kOldContents.size();
+}
 
 }  // namespace
 
@@ -61,11 +73,7 @@
     // up here rather than as a wrong file later.
     void init() {
         window_ = std::make_unique<OpenWindow>();
-        window_->Enter("txtPV", "100000");
-        window_->Enter("txtn", "360");
-        window_->Enter("txti", "6");
-        window_->Click("cmdCalcpmt");
-        QCOMPARE(window_->Field("txtpmt")->text(), QString("599.55"));
+        QCOMPARE(Calculate("100000", "360", "6"), QString("599.55"));
     }
 
     void cleanup() { window_.reset(); }
@@ -98,6 +106,60 @@
                  TavrinoOutput(kMortgage + QStringList{"--schedule", "-"}));
     }
 
+    // Both saves of the main window replace a file only once the user agrees, and then wholly.
+    void mainWindowMenuAsksBeforeReplacing() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("results.pdf");
+        SaveOverOldFile("Save Results as PDF...", pdf);
+        const QStringList pages = print::PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(print::LineWith(pages[0], "Periodic payment:").simplified(),
+                 QString("Periodic payment: 599.55"));
+
+        const QString csv = dir.filePath("schedule.csv");
+        SaveOverOldFile("Save Schedule as CSV...", csv);
+        QCOMPARE(Contents(csv), TavrinoOutput(kMortgage + QStringList{"--schedule", "-"}));
+        // Neither the refused saves nor the agreed ones leave another file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"results.pdf", "schedule.csv"}));
+    }
+
+    // A save takes the loan calculated last, not the one an earlier save wrote.
+    void savesTheLoanCalculatedLast() {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("schedule.csv");
+        User user;
+        user.Chooses("Save Schedule as CSV...");
+        user.SavesAs(csv);
+        RightClick(*window_->window, Background());
+        QVERIFY(user.Done());
+        const QByteArray mortgage = Contents(csv);
+
+        // The fields take typed text only in an active window, and the dialog has left none.
+        QVERIFY(window_->Reactivate());
+        QCOMPARE(Calculate("60000", "120", "6"), QString("666.12"));
+        user.Chooses("Save Schedule as CSV...");
+        user.SavesAs(csv);
+        user.Answers(QMessageBox::Yes);
+        RightClick(*window_->window, Background());
+        QVERIFY(user.Done());
+        const QByteArray shorter = Contents(csv);
+        // The new file is the shorter one, so rows left over from the old one would show below.
+        QVERIFY(shorter.size() < mortgage.size());
+        QCOMPARE(shorter, TavrinoOutput(kShorterLoan + QStringList{"--schedule", "-"}));
+
+        user.Chooses("Save Results as PDF...");
+        user.SavesAs(dir.filePath("results.pdf"));
+        RightClick(*window_->window, Background());
+        QVERIFY(user.Done());
+        const QStringList pages = print::PdfPages(dir.filePath("results.pdf"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(print::LineWith(pages[0], "Present loan balance:").simplified(),
+                 QString("Present loan balance: 60,000.00"));
+        QCOMPARE(print::LineWith(pages[0], "Periodic payment:").simplified(),
+                 QString("Periodic payment: 666.12"));
+    }
+
     // The grid's menu saves the PDF of both reports, the pages the command line writes; Ctrl+S
     // the CSV, replacing a file only once the user agrees.
     void scheduleWindowSavesAsPdfAndWithCtrlS() {
@@ -123,11 +185,8 @@
         QCOMPARE(saved, print::PdfPages(dir.filePath("command.pdf")));
 
         const QString csv = dir.filePath("loan.csv");
-        QFile old(csv);
         // A file that already exists makes Ctrl+S ask before replacing it.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(WriteOldFile(csv));
         user.SavesAs(dir.filePath("loan"));  // the CSV filter adds the suffix
         user.Answers(QMessageBox::No);
         // Answering No leaves the file dialog open, so a third step cancels it; otherwise Done
@@ -141,7 +200,7 @@
         QCOMPARE(user.Boxes().size(), 1);
         // The box shown is the question about replacing the file, and the file still holds "old".
         QVERIFY2(user.Boxes().first().contains("already exists"), qPrintable(user.Boxes().first()));
-        QCOMPARE(Contents(csv), QByteArray("old"));
+        QCOMPARE(Contents(csv), kOldContents);
 
         user.SavesAs(csv);
         user.Answers(QMessageBox::Yes);
@@ -200,6 +259,17 @@
         QVERIFY(user.Done());
         QCOMPARE(user.Boxes(),
                  QStringList("There is no schedule to save: calculate the loan first."));
+
+        // Once the user has done what the box says, the same item saves the schedule.
+        QTemporaryDir dir;
+        QVERIFY(window_->Reactivate());
+        QCOMPARE(Calculate("100000", "360", "6"), QString("599.55"));
+        user.Chooses("Save Schedule as CSV...");
+        user.SavesAs(dir.filePath("schedule.csv"));
+        RightClick(*window_->window, Background());
+        QVERIFY(user.Done());
+        QCOMPARE(Contents(dir.filePath("schedule.csv")),
+                 TavrinoOutput(kMortgage + QStringList{"--schedule", "-"}));
     }
 
     void copyWithHeadings() {
@@ -242,6 +312,41 @@
     }
 
 private:
+    // Enters a loan and solves its payment; returns the payment as its field shows it, for the
+    // caller to check.
+    QString Calculate(const QString& balance, const QString& periods, const QString& rate) const {
+        window_->Enter("txtPV", balance);
+        window_->Enter("txtn", periods);
+        window_->Enter("txti", rate);
+        window_->Click("cmdCalcpmt");
+        return window_->Field("txtpmt")->text();
+    }
+
+    // Saves with `item` of the main window's menu over an old file at `path`: the user first
+    // refuses to replace it, which must leave it as it was, and then agrees.
+    void SaveOverOldFile(const QString& item, const QString& path) {
+        QVERIFY(WriteOldFile(path));
+        User user;
+        user.Chooses(item);
+        user.SavesAs(path);
+        user.Answers(QMessageBox::No);
+        // The file dialog is still open after No.
+        user.CancelsTheDialog();
+        RightClick(*window_->window, Background());
+        QVERIFY(user.Done());
+        QCOMPARE(user.Boxes().size(), 1);
+        QVERIFY2(user.Boxes().first().contains("already exists"), qPrintable(user.Boxes().first()));
+        QCOMPARE(Contents(path), kOldContents);
+
+        user.Chooses(item);
+        user.SavesAs(path);
+        user.Answers(QMessageBox::Yes);
+        RightClick(*window_->window, Background());
+        QVERIFY(user.Done());
+        QCOMPARE(user.Boxes().size(), 2);
+        QVERIFY2(user.Boxes().last().contains("already exists"), qPrintable(user.Boxes().last()));
+    }
+
     QPoint Background() const {
         const QWidget* panel = window_->Find<QWidget>("Shape1");
         // The geometry is in the panel's parent coordinates, and RightClick takes them as
